People can edit ./config.ini by hand, but the reading side misunderstands plain entries. A switch set to "no" or "off" reads as on, and a window geometry typed as four numbers is ignored. Please let the on/off settings, including a window's maximized flag, accept true/false, 1/0, yes/no and on/off in any letter case. Any other text, an empty entry included, should count as never stored and give the usual default. Also accept a window geometry written as "x, y, width, height". What the program itself writes must keep reading as it does today.

The on/off getters all end in QVariant::toBool() on whatever QSettings hands back. For an entry read from an INI file, that value is a string, and toBool() on a string is false only when the text is empty, "0" or "false" in any letter case. Every other text is true. That is enough for what QSettings writes itself, because a stored bool becomes "true" or "false", but it is a trap for anyone who opens ./config.ini in an editor.

The worst case is that the natural words for switching something off switch it on. With emulatorMidiThru=off in the file, the present line passes false as the default. The key exists, though, so the default plays no part, and toBool() turns "off" into true. The user asks for off and gets on, without any message. The same happens with autoUpdates=no and checkUpdatesAtStart=no, where the user believes the update settings are disabled.

The maximized flag in windowState has the same fault, since it is read by the same toBool() call. Screen fitting code in the program calls windowState(key) to learn how a window was kept, so mainMaximized=no probably brings the window up maximized. I want this flag to follow the same rule as the three top-level switches, otherwise one file would have two meanings for the same word.

The geometry next to it has a different gap. QSettings stores a QRect in its own notation, @Rect(100 80 1200 700), which is not something people guess. The obvious thing to type is mainGeometry=100, 80, 1200, 700. QSettings splits an unquoted comma list into a QStringList, and toRect() cannot convert that, so it gives a null QRect. The caller then takes the window for one that was never kept.

For the switches I add a small file-local helper, readSwitch, which takes the settings object, the key and the fallback. It reads the entry as text, trims it, lowers the case and compares it with four words for on and four for off. Anything else returns the fallback. A missing key gives an invalid QVariant, whose text is empty, so the never-stored case takes the same path and needs no separate check with contains().

I considered only extending the list of words that mean off and leaving every other text as on. That would be a smaller change, but a typo such as "flase" would still turn emulatorMidiThru on. The existing defaults already say what each setting should be when the file has nothing useful to say, and an unreadable word is just that. This does alter a few odd inputs: an empty autoUpdates= reads as off today and will read as on, its default, while emulatorMidiThru=2 reads as on today and will read as off.

For the geometry, readGeometry first looks at the value as a string list. A QVariant that holds a QRect does not convert to a list, so it yields zero parts and goes straight to toRect() as before. Only a list of exactly four parts takes the new route, where each part is trimmed and parsed with toInt(&ok). One bad part makes the whole geometry null, because half a rectangle is worse than none.

Size matters too. "100, 80, 0, 700" parses cleanly but describes no usable window, so a rectangle built from four numbers is returned only if isValid() holds, and otherwise a null QRect comes back. A negative x or y must remain acceptable, since a screen to the left of the primary one has negative coordinates. "-1200, 40, 800, 600" is therefore a proper result. Whether a position still lies on a connected screen is not this reader's concern, and the screen fitting code probably deals with it.

Two examples show the difference. For emulatorMidiThru=off, the present getter returns true and the new one returns false; for emulatorMidiThru=true both return true. For mainGeometry=100, 80, 1200, 700, windowState("main") gives a null geometry today and will give QRect(100, 80, 1200, 700). Replacing 700 with "tall" gives a null geometry both before and after, so a damaged list still counts as never kept.

I leave the setters and the stored format alone. When the program next saves a value, it replaces the hand-written form with the Qt form, which both helpers read as well. The public functions keep their names, parameters and defaults, so callers compile unchanged. Both helpers sit in the anonymous namespace beside settingsFile(). They take a const QSettings reference, which lets the plain getters pass the temporary from settingsFile() and lets windowState pass the object on which it has already opened the "windows" group.

Some comments need attention as well. The one in autoUpdates speaks only of a missing stored value, and it should also cover text that is no on/off word. The one in windowState should say that an unreadable list of numbers ends up as a null QRect too. The comment at the top of the file is the place to describe the forms a person may type, because someone who wants to support an edited file will look there first.

A test should write ./config.ini as text and then call the getters, since going through the setters never produces these forms. It should pin "off", "No" and "0" as off, "ON" and "yes" as on, and an unknown word and an empty entry as the default, for one setting that defaults to on and one that defaults to off. For windows it should check the four-number form, a negative x, a zero width, a list with a bad part, and a maximized flag of "no". A round trip through setWindowState should confirm that the form the program writes still reads back identically.

@@ -4,6 +4,10 @@
  * top level with fixed defaults. Window geometry and splitter sizes go under a "windows" group
  * keyed by the caller's key, and last folders go under a "lastFolders/" prefix, one entry per
  * kind.
+ *
+ * The file may also be edited by hand. On/off settings take true/false, 1/0, yes/no and on/off in
+ * any letter case, and a window geometry may be written as "x, y, width, height" instead of the
+ * @Rect form that QSettings writes.
  */
 #include "appsettings.h"
 
@@ -17,15 +21,52 @@
     return QSettings(QStringLiteral("./config.ini"), QSettings::IniFormat);
 }
 
+// Reads an on/off setting, also as people write one by hand. An entry that says neither on nor
+// off counts as never stored and gives the fallback. QVariant::toBool() is no help here: it takes
+// any unknown text for on, "off" and "no" included.
+bool readSwitch(const QSettings &settings, const QString &key, bool fallback)
+{
+    // A missing entry reads as empty text and so ends at the fallback too.
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")
+        || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")
+        || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    return fallback;
+}
+
+// Reads a window geometry, either as QSettings stored it or as the list "x, y, width, height".
+// A list with a part that is no number, or without a real size, gives a null QRect.
+QRect readGeometry(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    // A stored QRect does not convert to a list, so it has no parts and is taken as it is.
+    if (parts.size() != 4)
+        return value.toRect();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    // x and y may be negative on a screen left of or above the primary one.
+    const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return rect.isValid() ? rect : QRect();
+}
+
 } // namespace
 
 namespace AppSettings {
 
 bool autoUpdates()
 {
-    // Without a stored value, autoUpdates and checkUpdatesAtStart read as on, and emulatorMidiThru
-    // as off.
-    return settingsFile().value(QStringLiteral("autoUpdates"), true).toBool();
+    // Without a stored value, or with one that is no on/off word, autoUpdates and
+    // checkUpdatesAtStart read as on, and emulatorMidiThru as off.
+    return readSwitch(settingsFile(), QStringLiteral("autoUpdates"), true);
 }
 
 void setAutoUpdates(bool on)
@@ -48,7 +89,7 @@
 
 bool checkUpdatesAtStart()
 {
-    return settingsFile().value(QStringLiteral("checkUpdatesAtStart"), true).toBool();
+    return readSwitch(settingsFile(), QStringLiteral("checkUpdatesAtStart"), true);
 }
 
 void setCheckUpdatesAtStart(bool on)
@@ -68,7 +109,7 @@
 
 bool emulatorMidiThru()
 {
-    return settingsFile().value(QStringLiteral("emulatorMidiThru"), false).toBool();
+    return readSwitch(settingsFile(), QStringLiteral("emulatorMidiThru"), false);
 }
 
 void setEmulatorMidiThru(bool on)
@@ -81,9 +122,9 @@
     QSettings settings = settingsFile();
     settings.beginGroup(QStringLiteral("windows"));
     // A geometry never stored reads as a null QRect, which lets the caller tell a window never
-    // kept from one that was.
-    return {settings.value(key + QStringLiteral("Geometry")).toRect(),
-            settings.value(key + QStringLiteral("Maximized"), false).toBool()};
+    // kept from one that was. A hand-written list that makes no rectangle counts as never kept.
+    return {readGeometry(settings, key + QStringLiteral("Geometry")),
+            readSwitch(settings, key + QStringLiteral("Maximized"), false)};
 }
 
 void setWindowState(const QString &key, const WindowState &state)
